A BIND client that has been given the listening address learns nothing when the wait for the named host fails. If no host connects in time, or poll or accept fails, the connection just closes, which looks the same as a relay that died. A client that is still connected should get the usual SOCKS4 or SOCKS5 failure reply in those cases. One incoming connection that breaks before it is accepted should not end the wait, and a listener whose address cannot be read should count as a failure to open. Successful binds and client hang-ups should behave as they do now.

BIND is the one request in this class that is answered in two stages. HandleBindCommon opens a listener and sends a first reply with its address, then waits for the named host and sends a second reply with the peer's address. Before the first reply, failures are reported properly: a destination that does not resolve, or a bind or listen call that fails, goes through the fail lambda, which sends 0x5B for SOCKS4 or kReplyGeneralFailure for SOCKS5.

After the first reply, that care stops. The wait loop leaves by break when the time is used up, when poll times out or fails, and when accept4 returns an error. All of these exits arrive at the same two statements, which close the listener and return 0. The client hang-up takes the same exit, and there silence is right because nobody is left to read a reply. For the other exits the client is still connected and still waiting for its second reply.

The cause is that one break stands for two different outcomes. Once the loop has ended, the function cannot tell whether the client left or the peer never came, so it does the only thing that is safe for both. Adding a send at the bottom would therefore be wrong as well, since it would also write to a client that has just hung up. The outcome has to be carried out of the loop explicitly.

I considered calling fail(listener) at each break that concerns a living client. It would work, but it spreads replies and closes over the middle of a loop that already mixes the deadline, two descriptors and the address comparison. I prefer to move the wait into a file-local function, WaitForBindPeer, that returns one of three results: accepted, client gone, or no peer. HandleBindCommon then closes the listener once and chooses the reply from that result. The function can live in the anonymous namespace because it needs only the two descriptors and the expected address, so the class declaration stays as it is.

Take a SOCKS5 client that asks for a BIND and whose named host never connects. Today it receives the ten-byte success reply with the listener's port, and after kBindWaitSeconds, which is 120, the function returns 0 without another byte. With the new code it receives the same first reply, and after the same 120 seconds it also gets 05 01 00 01 followed by six zero bytes. A SOCKS4 client in the same position gets 00 5B followed by six zero bytes. The return value is 0 in both versions, so the handshake still ends as a failed one.

The accept4 error path needs more than a reply. At present any negative result ends the wait, including ECONNABORTED, which only says that one incoming connection was given up before it could be taken. Linux also hands pending network errors of the new connection, such as EPROTO or EHOSTUNREACH, to the accept call. None of these says anything about the listener, so a single broken attempt should not cost the client the rest of its wait.

I therefore separate errors that belong to one connection from those that belong to the process or the listener. The first group goes back to the top of the loop, where the remaining time is computed again, so repeated broken attempts cannot extend the deadline. Everything else, for example EMFILE, ends the wait with the failure reply. Retrying on EMFILE would be a mistake, because the connection stays queued, poll reports it again immediately and the loop would spin.

The listener itself is currently a blocking socket. If a connection disappears between poll and accept4, a blocking accept4 may sit there with neither the deadline nor the client's hang-up being watched. Opening the listener with SOCK_NONBLOCK turns that case into EAGAIN, which is one of the errors that continue the wait. On Linux the accepted socket does not inherit this flag, and accept4 is still passed only SOCK_CLOEXEC, so the upstream socket remains blocking as before.

There is a related flaw in how the listener's poll result is read. When revents for the listener lacks POLLIN, the present loop continues. By that point poll has returned a positive count and the client's descriptor has shown none of its hang-up or error flags, so the listener must be reporting an error condition. Such a condition persists, and the loop would spin on it until the deadline. I treat it as the end of the wait, with the failure reply.

Opening the listener deserves the same separation. The current code ignores the result of getsockname, so if that call failed, bound would stay zeroed and the client would be told port 0 in a success reply. A helper, OpenBindListener, can treat socket, bind, listen and getsockname as one operation that yields either a usable descriptor or -1 with nothing left open. The fail lambda then no longer needs a socket parameter, because no caller has one to hand over.

Several things must stay put. The destination is still resolved before a listener exists. If the first reply cannot be sent, the listener is closed and no second reply is tried. The hang-up check still comes before the listener is examined, so a client that leaves at the same moment as a peer arrives still ends the wait. Only the address of the peer is compared, not its port, and a peer with another address is closed while the wait goes on with the time left: after 30 seconds, 90 remain.

On success the order also holds. The listener is closed, any earlier upstream socket is closed, the accepted socket takes its place, and the second reply carries the peer's address and port. I return the result of that reply as today, so a failed send still yields 0. Since the accepted descriptor is set only together with the accepted result, the other two outcomes have no socket that could leak.

For tests, the most useful case is the expired wait. Waiting 120 real seconds is impractical, but the deadline uses MonotonicMs, which ScopedClockForTesting can move. A test can name 127.0.0.1, read the first reply, advance the clock by more than 120000 ms and then connect from 127.0.0.2 to wake poll. That peer is turned away, the next pass finds no time left, and the test should read the failure reply, once for SOCKS4 and once for SOCKS5.

Two further checks should protect what does not change. A client that closes its socket after the first reply should end the wait promptly, and a peer from the named host should produce a second success reply with its own address and port even after a stranger was rejected. The connection-level accept errors are hard to provoke reliably over loopback, so I would rely on reading that small condition rather than on a timing-dependent test. The comments that describe the BIND sequence also have to mention the failure reply, since they currently speak only of the peer's address.

@@ -3,7 +3,8 @@
  * chooses SOCKS5 (greeting, optional username/password check, then the request), SOCKS4/4a, or the
  * other-protocol hook, and then hands control to the subclass's Relay. The request parsers store
  * the command, the address type, the destination host as text and the port in host order in member
- * fields, then call HandleConnect, the BIND handlers or HandleUdpAssociate. ConnectServer opens
+ * fields, then call HandleConnect, the BIND handlers or HandleUdpAssociate. A BIND client that
+ * stays connected is sent a second reply however the wait for its peer ends. ConnectServer opens
  * the upstream socket to the node taken by SetNode and updates that node's attempt, failure and
  * latency counters.
  */
@@ -34,7 +35,8 @@
 constexpr int kServerByteTimeout = 10;
 // Bound on each connect attempt in ConnectServer when nonBlocking is set.
 constexpr int kConnectTimeout = 10;
-// How long a BIND listener waits for the named host to connect back.
+// How long a BIND listener waits for the named host to connect back before the client is sent the
+// failure reply.
 constexpr int kBindWaitSeconds = 120;
 // Cap for copied credentials and for zero-terminated SOCKS4 fields.
 constexpr size_t kMaxField = 255;
@@ -44,6 +46,74 @@
 std::string CopyField(const char* text) {
     if (!text) return std::string();
     return std::string(text, strnlen(text, kMaxField));
+}
+
+// How the wait of a BIND for its peer ended.
+enum class BindWait {
+    kAccepted,    // the named host connected
+    kClientGone,  // the local client hung up, so nobody is left to answer
+    kNoPeer,      // the time ran out, or poll or accept failed for good
+};
+
+// Opens a TCP listener on a system-chosen port and stores its address in bound. Returns the
+// socket, or -1 with nothing left open.
+int OpenBindListener(sockaddr_in& bound) {
+    // Non-blocking, because a connection that poll reported can be gone before accept4 takes it;
+    // a blocking accept4 could then wait past the deadline.
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listener < 0) return -1;
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    socklen_t len = sizeof bound;
+    // Port 0 lets the system pick the port; the backlog is 1.
+    if (bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 || listen(listener, 1) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+        close(listener);
+        return -1;
+    }
+    return listener;
+}
+
+// True for accept errors that concern one incoming connection or a signal, not the listener.
+// Linux reports pending network errors of the new connection this way too.
+bool IsPassingAcceptError(int error) {
+    return error == EINTR || error == EAGAIN || error == ECONNABORTED || error == EPROTO ||
+           error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
+// Waits until the expected host connects to listener. accepted and peer are meaningful only for
+// kAccepted; the listener stays open in every case.
+BindWait WaitForBindPeer(int listener, int client, in_addr expected, int& accepted, sockaddr_in& peer) {
+    // A monotonic deadline makes the remaining wait shrink across wake-ups: a rejected peer after
+    // 30 s leaves 90 s.
+    int64_t deadline = MonotonicMs() + int64_t(kBindWaitSeconds) * 1000;
+    for (;;) {
+        int64_t left = deadline - MonotonicMs();
+        if (left <= 0) return BindWait::kNoPeer;
+        // The client is watched too: a client that leaves ends the wait at
+        // once instead of holding a connection thread for the whole wait.
+        // Only its hang-up counts; bytes it sends early stay unread.
+        pollfd p[2] = {{listener, POLLIN, 0}, {client, POLLRDHUP, 0}};
+        int r = poll(p, 2, int(left));
+        // A signal restarts the wait, and the remaining time is computed again.
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return BindWait::kNoPeer;
+        if (p[1].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) return BindWait::kClientGone;
+        // Without POLLIN the listener itself reports an error, which would not go away.
+        if (!(p[0].revents & POLLIN)) return BindWait::kNoPeer;
+        socklen_t len = sizeof peer;
+        int s = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+        if (s < 0) {
+            if (IsPassingAcceptError(errno)) continue;
+            return BindWait::kNoPeer;
+        }
+        // Only the address is compared, not the port.
+        if (peer.sin_addr.s_addr == expected.s_addr) {
+            accepted = s;
+            return BindWait::kAccepted;
+        }
+        close(s);
+    }
 }
 
 }  // namespace
@@ -321,10 +391,10 @@
 
 // Opens a listener on a system-chosen port and tells the client that address in the first reply.
 // It then waits for the named host and sends a second reply with the peer's address, and the
-// accepted socket becomes the upstream socket.
+// accepted socket becomes the upstream socket. When no peer comes, the second reply is the failure
+// reply; only a client that hung up gets none.
 int CSocksClient::HandleBindCommon(bool socks4) {
-    auto fail = [&](int sock) {
-        if (sock != -1) close(sock);
+    auto fail = [&] {
         if (socks4)
             SendSocks4Reply(0x5B, 0, 0);
         else
@@ -340,57 +410,26 @@
     sockaddr_in expected{};
     // The destination is resolved before anything is opened; failing to resolve it sends the
     // failure reply.
-    if (!ResolveSockAddr(expected, m_destHost, m_destPort)) return fail(-1);
-
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0) return fail(-1);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    // Port 0 lets the system pick the port; the backlog is 1.
-    if (bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 || listen(listener, 1) != 0)
-        return fail(listener);
+    if (!ResolveSockAddr(expected, m_destHost, m_destPort)) return fail();
+
     sockaddr_in bound{};
-    socklen_t len = sizeof bound;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &len);
+    int listener = OpenBindListener(bound);
+    if (listener < 0) return fail();
     // If the first reply cannot be sent, the listener is dropped and no second reply follows.
     if (!answer(bound)) {
         close(listener);
         return 0;
     }
-    // A monotonic deadline makes the remaining wait shrink across wake-ups: a rejected peer after
-    // 30 s leaves 90 s.
-    int64_t deadline = MonotonicMs() + int64_t(kBindWaitSeconds) * 1000;
-    for (;;) {
-        int64_t left = deadline - MonotonicMs();
-        if (left <= 0) break;
-        // The client is watched too: a client that leaves ends the wait at
-        // once instead of holding a connection thread for the whole wait.
-        // Only its hang-up counts; bytes it sends early stay unread.
-        pollfd p[2] = {{listener, POLLIN, 0}, {m_localSocket, POLLRDHUP, 0}};
-        int r = poll(p, 2, int(left));
-        // A signal restarts the wait, and the remaining time is computed again.
-        if (r < 0 && errno == EINTR) continue;
-        // A time-out or a poll error ends the wait without a second reply.
-        if (r <= 0) break;
-        if (p[1].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) break;
-        if (!(p[0].revents & POLLIN)) continue;
-        sockaddr_in peer{};
-        socklen_t plen = sizeof peer;
-        int s = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &plen, SOCK_CLOEXEC);
-        if (s < 0) break;
-        // Only the address is compared, not the port.
-        if (peer.sin_addr.s_addr != expected.sin_addr.s_addr) {
-            close(s);
-            continue;
-        }
-        // Any earlier upstream socket is closed and replaced by the accepted one.
-        close(listener);
-        CloseSocket(m_upstreamSocket);
-        m_upstreamSocket = s;
-        return answer(peer);
-    }
+    int accepted = -1;
+    sockaddr_in peer{};
+    BindWait result = WaitForBindPeer(listener, m_localSocket, expected.sin_addr, accepted, peer);
     close(listener);
-    return 0;
+    if (result == BindWait::kClientGone) return 0;
+    if (result == BindWait::kNoPeer) return fail();
+    // Any earlier upstream socket is closed and replaced by the accepted one.
+    CloseSocket(m_upstreamSocket);
+    m_upstreamSocket = accepted;
+    return answer(peer);
 }
 
 void CSocksClient::SetNode(CNodeInfo* node) {
